The sort glyph test covers a single loaded glyph only in the direction whose own glyph is missing. Also cover one loaded glyph when the sort runs in that glyph's direction, for up and for down, so that drawing half a glyph pair cannot slip through.

The rule under test is that one glyph alone is not enough and the outline arrow is drawn instead. The present lines check it in one state: the down glyph is replaced by an empty TBitmap, the up glyph stays loaded and the direction stays descending. The glyph for that direction is the one that is missing, so the arrow is the natural result under almost any condition.

That leaves a plausible mistake undetected. Suppose DrawSortGlyph looked only at the glyph of the current direction. In the present state it would find the down glyph empty, draw the arrow and pass. With the same glyphs and sdAscending it would find the up glyph and paint it in 0x0000FF, and no present line would notice. The new checks expect the arrow there and no pixel of 0x0000FF. The mirrored state has only the down glyph loaded and sorts descending, and it expects the arrow and no pixel of 0xFF0000.

I continue the existing test, because its glyphs are already built and the new states follow directly from the one it ends in. Three drawings now need the same clear, draw and look sequence, so I put that into a small fixture helper, drawsOutlineArrow. Clearing inside the helper matters: without it, white pixels from the previous arrow would satisfy the next check. The helper asks for both clWhite and kGrey, which makes the existing descending check slightly stricter than before, since that one asks for white alone.

The helper leaves its drawing in bmp, so the glyph colour can be checked right after it. Those colour checks are needed as well, because an arrow drawn on top of a glyph would still show white and grey. Exact arrow pixels are not repeated here; this test only has to pin down which of the two drawings is chosen.

@@ -56,6 +56,14 @@
         g.SetRowCount(5);
         makeBitmap(bmp, 40, 40, kBack);
     }
+    // Draws column 1 on a cleared bitmap; true when both colours of the outline arrow are there.
+    bool drawsOutlineArrow()
+    {
+        makeBitmap(bmp, 40, 40, kBack);
+        g.DrawSortGlyph(bmp.Canvas(), 1, 20, 20);
+        return !pixelsOf(bmp, clWhite).empty() && !pixelsOf(bmp, kGrey).empty();
+    }
+
     TZurIrovodUdav g;
     TBitmap bmp;
 };
@@ -119,9 +127,17 @@
     // One glyph alone is not enough: the outline arrow is drawn.
     g.SortSettings().SetDownGlyph(TBitmap{});
     // The up glyph is still loaded and the direction is still descending.
-    makeBitmap(bmp, 40, 40, kBack);
-    g.DrawSortGlyph(bmp.Canvas(), 1, 20, 20);
-    EXPECT_FALSE(pixelsOf(bmp, clWhite).empty());
+    EXPECT_TRUE(drawsOutlineArrow());
+    EXPECT_TRUE(pixelsOf(bmp, 0xFF0000).empty());
+
+    // Nor is it enough when the loaded glyph is the one of the current direction.
+    g.SortSettings().SetDirection(sdAscending);
+    EXPECT_TRUE(drawsOutlineArrow()) << "only the up glyph, ascending";
+    EXPECT_TRUE(pixelsOf(bmp, 0x0000FF).empty());
+    g.SortSettings().SetUpGlyph(TBitmap{});
+    g.SortSettings().SetDownGlyph(down);
+    g.SortSettings().SetDirection(sdDescending);
+    EXPECT_TRUE(drawsOutlineArrow()) << "only the down glyph, descending";
     EXPECT_TRUE(pixelsOf(bmp, 0xFF0000).empty());
 }
 
